The Preferences dialog reads the serial ports once, when it opens. A USB adapter plugged in while the dialog is up is missing from the port list, and one pulled out stays on offer. The user has to cancel, lose whatever else was changed, and open Preferences again.

Please add a "Refresh Ports" button that lists the ports anew in the open dialog. The device that was selected should stay selected, even if its COM number has changed, and no other port may quietly take its place. The other controls and the open connection must not be disturbed.

OnInitDialog reads the ports in one block under `if (app)`. The block calls EnumeratePorts, fills m_ports, m_portPaths and the combo box side by side, and then opens the port again if it was open. A separate block further down chooses the selected entry. Both are straight code in OnInitDialog, so once the dialog is up nothing there can run them a second time. The list is therefore a snapshot of the moment the dialog opened.

That matters because this is the dialog where the user picks the port of a device, often just after plugging one in. If no port exists at the start, the list holds only the kNoPorts text with index -1, and it stays that way however many adapters arrive afterwards. The only way out is to close the dialog and open it again, which drops changes made to the other controls.

I want a push button in the bottom row, left of OK and Cancel, because it acts on the dialog's contents as those two do and the row has room there. Narrowing the combo box to fit a button beside it would be the obvious alternative. However, its entries carry the number, the device path and sometimes a description, so they need the width. The style is the one that Cancel already uses, so the button is an ordinary push button with a tab stop.

The button needs an id so that OnInitDialog can find it. The ids of the other controls belong to the class, whose header stays as it is, so this one becomes a constant beside kNoId with the value 1099. That number is free among the ids the class declares, where the port list has 1098 and the next one is 1101. The comment on the constant says that it must stay unused there, since a clash would make GetDlgItem return the wrong widget.

A new member function would also have to be declared in the header, so the reusable part becomes local lambdas. The first, readPorts, is the present reading block with a new opening: without an application object it returns early, and otherwise it goes on as before. Its body keeps the same depth of indentation, so the numbering and sorting logic in the middle stays untouched. The second, listPorts, empties the old state, calls readPorts and selects an entry. OnInitDialog calls it once, and the button's clicked signal calls it again.

Both vectors and the combo box have to be emptied together. m_ports and m_portPaths are indexed by the position in the list, and readPorts only appends to them. If the box were cleared and a vector were not, index 0 would still lead to the first port of the earlier reading, and OK would probably save the wrong device. Clearing all three just before readPorts runs keeps them parallel.

The selection is the delicate part. At the start it goes by number: the entry whose m_ports value equals m_nComPort. On a refresh the number is the wrong key, because a COM number without a setting of its own is only a place in the sorted port list, and a new adapter can shift those places. So listPorts notes the path of the selected entry before it empties anything, and afterwards looks for that device with SamePortDevice, the same comparison readPorts uses to match a setting to a port.

Take one port, /dev/ttyUSB0, listed as COM1 and selected, so m_ports is {0}. The user plugs in an adapter that appears as /dev/ttyACM0, which probably sorts first. Under the present lines the list keeps its single entry. With the button, m_ports becomes {0, 1}, with /dev/ttyACM0 as COM1 and /dev/ttyUSB0 as COM2. Selecting by the saved value 0 would move the user to the new adapter without a word. Selecting by device gives index 1, which is still /dev/ttyUSB0.

Now take a dialog opened with no ports and a saved port of COM1, so m_nComPort is 0. The list shows the kNoPorts text, m_portPaths is empty and nothing is selected. After an adapter is plugged in and Refresh Ports is pressed, no device has been noted, so the rule falls back to the saved number. The entry with m_ports value 0 is selected, just as if the dialog had been opened after the adapter arrived. The user could also have clicked the kNoPorts text and made index 0 current. The check against m_portPaths.size() covers that, because the text stands for no device.

If the selected device has gone, no entry matches and the index stays at -1. That follows the reasoning already written beside the present selection, which clears the combo box's automatic first choice so that another port is not offered quietly. The noted path is kept inside listPorts between calls, which is why that lambda is mutable. Otherwise a second press would find nothing selected, fall back to the saved number and possibly pick a different port. With the path kept, plugging the device back in and pressing the button again restores the choice, provided it returns under a path that SamePortDevice accepts.

The saved number is copied into the lambda when the dialog opens instead of being read from m_nComPort at each press. A save writes that member from the hidden radio buttons, and editing the barcode size probably starts such a save while the dialog is still open. For a port above the fourth the member would then probably be -1, and a refresh with no device noted would find nothing.

The step that opens the port again must not become part of a refresh, since it would interrupt a working connection just to redraw a list. It is not needed for the reading either: the present code asks port.IsOpen() after EnumeratePorts, which only makes sense if the enumeration leaves the port open. I therefore keep it in OnInitDialog, after listPorts has run, with the same condition and the same arguments to Open. Open still comes after the enumeration, which matters because a settings text with a COM number is resolved through the port list.

For the first display the outcome stays the same. The combo box starts empty, so its index is -1, no device is noted, and the selection goes by the saved number. Without an application object readPorts returns at once, m_ports is empty and the kNoPorts text appears as it does today. One effect reaches past the dialog: a refresh renews the port list held by the application's CSerComm even if the user then cancels. Opening the dialog already does the same, so I accept it.

A test should open the dialog with a saved port, change what the enumeration returns, click the button and compare the entries with the new ports. It should pin that the selection follows the device when its number moves, that it is empty when the device has gone, and that it returns on a later press once the device is back. It is also worth holding that a press changes neither the other controls nor whether the port is open, and that a dialog opened without ports selects the saved one once it appears.

@@ -44,6 +44,9 @@
 // Shared by the captions and group boxes that no code looks up. A control that is read, filled or
 // disabled later needs an id of its own, as the JPEG quality label has.
 constexpr WORD kNoId = static_cast<WORD>(-1);
+// The button that lists the serial ports anew. Only this file looks it up, so its id stands here
+// and not among those of the class, where 1099 must stay unused.
+constexpr WORD kRefreshPorts = 1099;
 // The two bounds serve both the check of the typed number and the mirroring in SpinPosition.
 // Mirroring is its own inverse: size 3 gives position 1 + 10 - 3 = 8, and position 8 gives size 3.
 constexpr UINT kMinBarcodeSize = 1, kMaxBarcodeSize = 10;
@@ -103,6 +106,7 @@
     t.AddItem(155, 137, 28, 12, Dlg::IDC_BARCODE_SIZE, kChild | WS_BORDER | WS_TABSTOP, kEditAtom);
     t.AddItem(184, 137, 9, 12, Dlg::IDC_BARCODE_SIZE_SPIN, kChild | kVerticalScrollBar, kScrollBarAtom);
 
+    t.AddItem(7, 163, 60, 14, kRefreshPorts, kChild | WS_TABSTOP, kButtonAtom, "Refresh Ports");
     t.AddItem(183, 163, 50, 14, IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonAtom, "OK");
     t.AddItem(243, 163, 50, 14, IDCANCEL, kChild | WS_TABSTOP, kButtonAtom, "Cancel");
 }
@@ -238,13 +242,12 @@
     CenterWindow();
 
     CCaptureApp* app = GetCaptureApp();
-    if (app) {
+    // Reads the serial ports into the list and the two vectors, which the caller has emptied, and
+    // leaves the selection to the caller. Without an application object there are no ports.
+    const auto readPorts = [this, app] {
+        if (!app) return;
         CSerComm& port = app->m_serComm;
         port.EnumeratePorts();
-        CString openSettings;
-        // The port counts as open only if its settings could be read too, because they are what it
-        // is opened with again once the list is complete.
-        const bool open = port.IsOpen() && port.GetSettings(openSettings);
         const std::map<int, CString> named = app->ReadPortDevices();
         // next becomes the first number above both the count of ports and the highest number a
         // setting names: 3 ports and a setting for 7 give 8. Numbers drawn from it cannot clash
@@ -288,8 +291,46 @@
             m_portPaths.push_back(entry.path);
             if (m_pPortList) m_pPortList->addItem(ToQPath(entry.text));  // a device's name and what udev tells of it
         }
-        // The open port starts again at its own settings, with the RTS handshake and no flow control.
-        if (open) port.Open(openSettings, TRUE, FALSE, FALSE, FALSE);
+    };
+    // Lists the ports and selects one: at first the saved port by its number, on a refresh the
+    // device that was selected before. The saved number is copied because a save changes the member
+    // while the dialog is open. wantedDevice lasts from one refresh to the next, so a device that
+    // was unplugged is selected again once it is back.
+    auto listPorts = [this, readPorts, savedPort = m_nComPort, wantedDevice = CString()]() mutable {
+        // Noted before the vectors are emptied. The kNoPorts text can be selected too but has no
+        // place in the vector, hence the check against its size.
+        const int selected = m_pPortList ? m_pPortList->currentIndex() : -1;
+        if (selected >= 0 && selected < static_cast<int>(m_portPaths.size()))
+            wantedDevice = m_portPaths[static_cast<size_t>(selected)];
+        // All three are emptied together, since the list index is used for both vectors.
+        m_ports.clear();
+        m_portPaths.clear();
+        if (m_pPortList) m_pPortList->clear();
+        readPorts();
+        if (!m_pPortList) return;
+        // This text is a list entry but m_ports stays empty, so OnOK cannot take it for a port even
+        // if it is selected.
+        if (m_ports.empty()) m_pPortList->addItem(kNoPorts);
+        // A combo box selects its first entry by itself when it is filled. Clearing that leaves
+        // nothing selected if the wanted port is not in the list, instead of quietly offering
+        // another one.
+        m_pPortList->setCurrentIndex(-1);
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            // A port plugged in or pulled out can move the numbers of the others, so a device once
+            // selected is found by its path.
+            const bool wanted =
+                wantedDevice.IsEmpty() ? m_ports[i] == savedPort : SamePortDevice(wantedDevice, m_portPaths[i]);
+            if (wanted) m_pPortList->setCurrentIndex(static_cast<int>(i));
+        }
+    };
+    listPorts();
+    if (app) {
+        // The open port starts again at its own settings, with the RTS handshake and no flow
+        // control. It counts as open only if those settings could be read too. This is done once,
+        // after the first listing; a refresh leaves the connection alone.
+        CSerComm& port = app->m_serComm;
+        CString openSettings;
+        if (port.IsOpen() && port.GetSettings(openSettings)) port.Open(openSettings, TRUE, FALSE, FALSE, FALSE);
     }
 
     if (m_pSpin) {
@@ -300,21 +341,6 @@
         m_pSpin->setValue(SpinPosition(m_nBarcodeSize));
         QObject::connect(m_pSpin, &QScrollBar::valueChanged, this,
                          [this](int position) { OnSpin(SpinPosition(static_cast<UINT>(position))); });
-    }
-    if (m_pPortList) {
-        if (m_ports.empty()) {
-            // This text is a list entry but m_ports stays empty, so OnOK cannot take it for a port
-            // even if it is selected.
-            m_pPortList->addItem(kNoPorts);
-            m_pPortList->setCurrentIndex(-1);
-        } else {
-            // A combo box selects its first entry by itself when it is filled. Clearing that
-            // leaves nothing selected if the saved port is not in the list, instead of quietly
-            // offering another one.
-            m_pPortList->setCurrentIndex(-1);
-            for (size_t i = 0; i < m_ports.size(); ++i)
-                if (m_ports[i] == m_nComPort) m_pPortList->setCurrentIndex(static_cast<int>(i));
-        }
     }
     if (app) {
         // An index outside the list becomes 0, "Device Default". The correction goes into the
@@ -340,6 +366,9 @@
     }
     if (m_pFormat)
         QObject::connect(m_pFormat, &QComboBox::activated, this, [this](int index) { OnFormatChosen(index); });
+    // The connection keeps its own copy of listPorts, which outlives this function.
+    if (auto* refresh = qobject_cast<QAbstractButton*>(GetDlgItem(kRefreshPorts)))
+        QObject::connect(refresh, &QAbstractButton::clicked, this, listPorts);
     if (auto* size = qobject_cast<QLineEdit*>(GetDlgItem(IDC_BARCODE_SIZE)))
         QObject::connect(size, &QLineEdit::textEdited, this, [this] { OnBarcodeSizeEdited(); });
     return true;
